ShowModal does two jobs in one body: it prepares the dialog, and it also drives the test path, where a queued script stands in for the event loop. NeverMinimised is similarly crowded. Its owner-window walk is packed into a loop header, and the same minimised test is spelled out by hand in two places. Please simplify this code so that the choice between a real modal run and a scripted one reads at a glance, and the restore logic is easy to follow. Behaviour must stay the same for callers and for queued scripts, including result codes and the order in which scripts run.

ShowModal ends with two different ways of running a dialog. If the queue is empty it returns dialog.exec(). Otherwise it takes the front script, makes the dialog modal, shows it, calls the script, rejects the dialog if it is still visible, and returns dialog.result(). The scripted branch is by far the longer one, yet it exists for tests. A reader who wants to know what happens in production has to read past queue handling to see that the answer is a single exec() call.

The second awkward spot is Restore inside NeverMinimised. Its for header has to step from a window to the window that owns it, and it does so with a conditional expression that calls parentWidget() twice. The minimised test is also written as a mask on windowState() both in eventFilter and in Restore, although QWidget already offers isMinimized() for exactly that question.

I move the scripted run into its own function, RunNextScript, next to Queue(). ShowModal then finishes with one conditional: exec() when the queue is empty, RunNextScript otherwise. I considered a helper that returns the next script, or an empty ModalScript when there is none, and letting ShowModal test the result. That would change one odd case: an empty std::function that somebody queued by mistake throws std::bad_function_call when it is called today, whereas with that helper it would look like an empty queue and the dialog would block in exec(). Testing Queue().empty() keeps the two cases apart.

The order inside the scripted run matters, so I keep it as it is. The script is moved out and popped before the dialog is shown and before the script is called. If a script triggers another ShowModal, that inner call therefore sees the following script and not the one already running. The NeverMinimised object is a local of ShowModal, so it still lives until the return expression has been evaluated, and it covers both the exec() path and the scripted path.

For the restore side, OwnerWindow holds the step from a window to its owner, and Restore becomes a free function beside it, since it was static and used no member of the class. The class is left with the event filter and its reference to the dialog. The timer call in eventFilter does not need to change: it still passes the dialog as context object, so the pending call is dropped if the dialog is destroyed first, and the lambda still hands Restore a pointer to the dialog.

Take a dialog whose parent is a button inside a main window, with both windows minimised. Under the present lines the loop starts at the dialog, goes to parentWidget()->window(), which is the main window, and stops there because the main window has no parent. OwnerWindow gives the same sequence: the main window for the dialog, then null for the main window. Each of the two loses Qt::WindowMinimized and gains Qt::WindowActive, and the dialog is then raised and activated. An owner that is not minimised is skipped before and after, because isMinimized() tests the same state bit as the mask.

For the scripted path, take one queued script that does nothing. The dialog is still visible after the call, so it is rejected and ShowModal returns QDialog::Rejected, which is 0, with the queue empty. A script that accepts the dialog leaves it hidden, so reject() is skipped and the result is QDialog::Accepted, which is 1. Both outcomes are the same under the new lines, because the statements are the same and only their home differs.

The dialog tests already queue scripts and go through this path, and the folder command tests also check that QueuedModalScripts() reaches 0, so they should pass as they stand. If a test is added, the do-nothing script is worth pinning down, as is a script that opens a second dialog while another script is waiting. The restore logic depends on the window manager, so it probably still needs a check by hand under openbox.

@@ -9,6 +9,21 @@
 namespace corvelle {
 namespace {
 
+// The window that owns this one; null when it has no parent.
+QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Brings back the dialog and its owners, those that are minimised, with the dialog in front.
+void Restore(QWidget* dialog) {
+    for (QWidget* w = dialog; w; w = OwnerWindow(w))
+        if (w->isMinimized())
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // While it lives, a minimised dialog (and every window above it) is restored at once.
 class NeverMinimised : public QObject {
   public:
@@ -19,25 +34,32 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::WindowStateChange &&
-            (dialog_.windowState() & Qt::WindowMinimized))
+            dialog_.isMinimized())
             QTimer::singleShot(0, &dialog_, [d = &dialog_] { Restore(d); });
         return false;
     }
 
   private:
-    static void Restore(QWidget* dialog) {
-        for (QWidget* w = dialog; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            if (w->windowState() & Qt::WindowMinimized)
-                w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        dialog->raise();
-        dialog->activateWindow();
-    }
     QDialog& dialog_;
 };
 
 std::deque<ModalScript>& Queue() {
     static std::deque<ModalScript> queue;
     return queue;
+}
+
+// Stands in for exec(): runs the next queued script on the shown dialog, then closes the
+// dialog if the script has not. The queue must not be empty.
+int RunNextScript(QDialog& dialog) {
+    // Off the queue first: the script may itself open a dialog that takes the one after.
+    ModalScript script = std::move(Queue().front());
+    Queue().pop_front();
+    dialog.setModal(true);
+    dialog.show();
+    script(dialog);
+    if (dialog.isVisible())
+        dialog.reject();
+    return dialog.result();
 }
 
 }  // namespace
@@ -50,16 +72,7 @@
     // say, and minimising a dialog iconifies its owner too: a black screen with no way back.
     // The dialog and its owners are shown again at once.
     NeverMinimised keeper(dialog);
-    if (Queue().empty())
-        return dialog.exec();
-    ModalScript script = std::move(Queue().front());
-    Queue().pop_front();
-    dialog.setModal(true);
-    dialog.show();
-    script(dialog);
-    if (dialog.isVisible())
-        dialog.reject();
-    return dialog.result();
+    return Queue().empty() ? dialog.exec() : RunNextScript(dialog);
 }
 
 void QueueModalScript(ModalScript script) {
